The colour half of ClassFamiliesNeverCompareAsValuesWhileValueTypesDo registers OZColor in a throwaway factory. That replaces any OZColor record already filed in the process-wide map, and when the factory goes, the key is left empty. A later test that compares colours can then fail depending on test order. gpValueTypeFactory is also put back only if the test reaches its last line.

Please have both put back however the test ends, and have the fixture's tests fail if they leave the record map or that pointer changed. Also pin down that a replaced record does not return by itself.

The colour half of ClassFamiliesNeverCompareAsValuesWhileValueTypesDo makes a local OZTypedFactory<void> named values, registers OZColor in it, points gpValueTypeFactory at it for a block, and then assigns the old pointer back. The pointer is restored when the test runs to its end. The class record is not restored at all, and nothing in the test mentions it.

The cause is in how records are filed. The null key keeps the factory out of the factory dictionary, but it has no effect on its class records. Every OZClassInfo files itself in one process-wide map when it is constructed, replacing whatever is there, and its destructor removes the entry if it is still the one filed. The destructor knows nothing of the record it replaced, so the earlier one stays out of the map for good.

Take a concrete case. Suppose a longer-lived value-type factory has already filed record R under the OZColor key. With the present lines, values.RegisterClass<OZColor>() files its own record S in place of R, and at the end of the test S is deleted and its entry goes with it. FindClassInfo for OZColor now returns null, although R is alive and its factory still holds it. With the new lines the same lookup returns R again once the test is over.

This matters because OZValue::Equals is documented to compare object values by their class record. A later test in the same process that compares two equal colours would probably get false, or worse, and only when this test runs before it. I have not checked whether another suite keeps such a factory alive. The order dependence is wrong either way, and it would be tedious to trace back to this test.

The second weakness is the restore by hand. The present comment admits that the checks before the restore must be EXPECT only, since an ASSERT would return and leave the global pointing at a destroyed local. The price is that colors is dereferenced without any check, so a missing record would crash the run instead of failing one test. An exception would skip the restore in the same way.

Both problems call for the same thing, an object whose destructor does the cleanup. I add a small class, OZValueFactoryScope, which owns a value-type factory, makes it the process-wide one in its constructor and undoes everything in its destructor. Assigning the record back at the end of the test would be shorter, but it would keep the rule that no check may return early.

Registration goes through the scope, because the former record has to be looked up before the new one takes its place. The order in the destructor matters too. The pointer goes back first, then Reset deletes the scope's own records so that they leave the map, and only then are the former records filed again. A re-filed record is still the one under its key when it is finally destroyed, so its own destructor takes it out as usual.

Registering the same class twice in one scope is a trap. On the second call the map already holds the scope's own record, and remembering that one would later file a pointer to a deleted object. OZDictionary::Insert changes nothing when the key is present, so the first answer is kept. For the same reason a null answer is stored as well: if no record was filed before the first call, the null holds the place, and the destructor skips it.

I considered copying the whole record map in the scope and assigning it back. That would be less code, but it would also wipe out any unrelated record filed while the scope is alive. Remembering only the replaced keys touches nothing else. The condition is that the replaced records outlive the scope, which holds for nested scopes and for any longer-lived factory, and I state it in the comment on the class.

In the comparison test the scope is declared before the colour values, so the values are destroyed first, while their factory is still the process-wide one. The inner block is therefore no longer needed. The record lookup can be followed by ASSERT_NE, and the three checks on colour equality and on the parent key stay as they are. With red and alsoRed both (255, 0, 0, 255), ValuesEqual still gives true, and with blue at (0, 0, 255, 255) it still gives false.

Fixing one test does not stop the next one from making the same mistake, so the fixture should notice it. SetUp remembers gpValueTypeFactory and a copy of the record map before the family is registered. TearDown resets mFactory, so that the family's own records leave the map, and then expects both to match what SetUp saw. The map compares keys and record pointers only and follows none of them. In the example above, the present test body would fail this check, because the OZColor entry for R would be missing.

The check belongs in TearDown because gtest runs it after a fatal failure in the body as well. Resetting mFactory there is harmless, since the factory is about to be destroyed anyway and its destructor then finds nothing left to delete. The schema lookup is put back first, as now, so a failing comparison cannot get in its way.

The rule behind all this deserves a check of its own, and TheNullKeyKeepsAFactoryOutOfTheDictionary already has the right situation. The factory unfiled registers OZTestPiece, which mFactory has registered too. Inside the block the process-wide map therefore answers with the record of unfiled, even though that factory is not in the dictionary. After the block mFactory still has its own record while the map has none. If the program ever starts to bring replaced records back, this check will say so and the scope can become simpler.

The scope needs a test as well, because the common case may have no earlier OZColor record, and then the re-filing would never run. A new test nests two scopes and registers OZColor twice in the inner one. It expects the pointer and the record to be the inner ones inside the inner block and the outer ones after it. It then checks that two equal colours compare equal through OZValue::Equals and that a blue one does not. At the end it expects whatever stood there before the outer scope, which may be null for either.

@@ -5,7 +5,8 @@
  * shows whether the JSON reader ran, and the count of live towers shows whether values free their
  * objects. Record parents come from the OZParentClassOf specialisations, not from C++ inheritance.
  * Since factories file themselves in a shared dictionary, the order in which they are made and
- * destroyed matters.
+ * destroyed matters. The fixture checks after each test that the map of class records and the
+ * value-type factory pointer are as they were before it.
  */
 #include "Code/Core/OZColor.h"
 #include "Code/Data/OZClassInfo.h"
@@ -76,6 +77,43 @@
 
 namespace {
 
+// Makes a value-type factory of its own the process-wide one while it lives. Its records replace
+// those filed under the same keys, and a record that goes does not bring back the one it replaced,
+// so the former records are remembered here and filed again at the end. Scopes may nest; the
+// records they replace have to outlive them.
+class OZValueFactoryScope {
+public:
+    OZValueFactoryScope() : mOldFactory(gpValueTypeFactory) { gpValueTypeFactory = &mFactory; }
+    ~OZValueFactoryScope()
+    {
+        gpValueTypeFactory = mOldFactory;
+        // The records of this factory leave the map before the former ones return to it.
+        mFactory.Reset();
+        for (const auto& entry : mReplaced) {
+            if (entry.second != nullptr) {
+                OZClassInfo::GetClassInfos().Set(entry.first, entry.second);
+            }
+        }
+    }
+    OZValueFactoryScope(const OZValueFactoryScope&) = delete;
+    OZValueFactoryScope& operator=(const OZValueFactoryScope&) = delete;
+
+    template <typename T> void RegisterClass()
+    {
+        const OZHashKey& key = OZClassKeyOf<T>();
+        // Insert keeps the first answer, null included: when a class is registered again, the map
+        // already holds this scope's own record, which must not be filed after its end.
+        mReplaced.Insert(key, OZClassInfo::FindClassInfo(key));
+        mFactory.RegisterClass<T>();
+    }
+    OZTypedFactory<void>& Factory() { return mFactory; }
+
+private:
+    OZTypedFactory<void> mFactory{OZHashKey::Null};
+    OZTypedFactory<void>* mOldFactory;
+    OZDictionary<OZHashKey, OZClassInfo*> mReplaced;
+};
+
 class OZClassFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,14 +121,26 @@
         // Cleared before the registrations, so that they run with no schema lookup set; the former
         // one is kept for TearDown.
         mOldLookup = OZClassInfo::SetSchemaLookup(nullptr);
+        // Taken before the family is filed; TearDown compares with them.
+        mOldValueFactory = gpValueTypeFactory;
+        mOldRecords = OZClassInfo::GetClassInfos();
         mFactory.RegisterClass<OZTestPiece>();
         mFactory.RegisterClass<OZTestRook>();
         mFactory.RegisterClass<OZTestTower>();
     }
-    void TearDown() override { OZClassInfo::SetSchemaLookup(mOldLookup); }
+    void TearDown() override
+    {
+        OZClassInfo::SetSchemaLookup(mOldLookup);
+        // The family's records leave the map first; the rest has to be as SetUp found it.
+        mFactory.Reset();
+        EXPECT_EQ(gpValueTypeFactory, mOldValueFactory) << "the test left another value-type factory";
+        EXPECT_TRUE(OZClassInfo::GetClassInfos() == mOldRecords) << "the test left other class records";
+    }
 
     OZClassFactory<OZTestPiece> mFactory{OZClassKeyOf<OZTestPiece>()};
     OZClassInfo::SchemaLookup mOldLookup = nullptr;
+    OZTypedFactory<void>* mOldValueFactory = nullptr;
+    OZDictionary<OZHashKey, OZClassInfo*> mOldRecords;
 };
 
 TEST_F(OZClassFactoryTest, ClassesAreMadeByTheKeyOfTheirName)
@@ -164,7 +214,14 @@
         EXPECT_EQ(OZTypedFactory<OZTestPiece>::FindFactory(), &mFactory);
         unfiled.RegisterClass<OZTestPiece>();
         EXPECT_NE(unfiled.FindCreator(OZClassKeyOf<OZTestPiece>()), nullptr) << "it works all the same";
-    }
+        EXPECT_EQ(OZClassInfo::FindClassInfo(OZClassKeyOf<OZTestPiece>()),
+                  unfiled.FindClassInfo(OZClassKeyOf<OZTestPiece>()))
+            << "its records are filed even so";
+    }
+    // That record took the place of mFactory's in the process-wide map, and its end does not bring
+    // the former one back: mFactory still has its own record, but the map has none.
+    EXPECT_NE(mFactory.FindClassInfo(OZClassKeyOf<OZTestPiece>()), nullptr);
+    EXPECT_EQ(OZClassInfo::FindClassInfo(OZClassKeyOf<OZTestPiece>()), nullptr);
     // A second factory of the base replaces the first; the first still works
     // for those that kept it, and its end does not unfile the second.
     auto second = std::make_unique<OZClassFactory<OZTestPiece>>(OZClassKeyOf<OZTestPiece>());
@@ -232,23 +289,18 @@
     a.Detach();
     b.Detach();
 
-    OZTypedFactory<void> values(OZHashKey::Null);
+    // Made before the colour values and so destroyed after them: they live and die while its
+    // factory is the process-wide one. It also cleans up when an ASSERT returns early.
+    OZValueFactoryScope values;
     values.RegisterClass<OZColor>();
-    OZTypedFactory<void>* old = gpValueTypeFactory;
-    // The colour values live and die in the block below while this pointer names the local
-    // factory. The checks up to the restore are EXPECT only, since an ASSERT would return and
-    // leave the global pointing at a destroyed local.
-    gpValueTypeFactory = &values;
-    {
-        OZValue red(new OZColor(255, 0, 0, 255));
-        OZValue alsoRed(new OZColor(255, 0, 0, 255));
-        OZValue blue(new OZColor(0, 0, 255, 255));
-        const OZClassInfo* colors = values.FindClassInfo(OZClassKeyOf<OZColor>());
-        EXPECT_TRUE(colors->ValuesEqual(red, alsoRed));
-        EXPECT_FALSE(colors->ValuesEqual(red, blue));
-        EXPECT_EQ(colors->GetParentClassName(), OZHashKey::Null);
-    }
-    gpValueTypeFactory = old;
+    const OZClassInfo* colors = values.Factory().FindClassInfo(OZClassKeyOf<OZColor>());
+    ASSERT_NE(colors, nullptr);
+    OZValue red(new OZColor(255, 0, 0, 255));
+    OZValue alsoRed(new OZColor(255, 0, 0, 255));
+    OZValue blue(new OZColor(0, 0, 255, 255));
+    EXPECT_TRUE(colors->ValuesEqual(red, alsoRed));
+    EXPECT_FALSE(colors->ValuesEqual(red, blue));
+    EXPECT_EQ(colors->GetParentClassName(), OZHashKey::Null);
 }
 
 TEST_F(OZClassFactoryTest, CreatorsReadJsonWithTheClassesOwnReader)
@@ -308,6 +360,39 @@
     EXPECT_EQ(OZTestTower::sLive, live) << "every value freed its tower";
 }
 
+TEST_F(OZClassFactoryTest, AValueFactoryOfATestPutsBackWhatItReplaced)
+{
+    const OZHashKey& key = OZClassKeyOf<OZColor>();
+    // Either may be null, depending on what else runs in this process.
+    OZTypedFactory<void>* const factoryBefore = gpValueTypeFactory;
+    OZClassInfo* const recordBefore = OZClassInfo::FindClassInfo(key);
+    {
+        OZValueFactoryScope outer;
+        outer.RegisterClass<OZColor>();
+        OZClassInfo* const outerRecord = outer.Factory().FindClassInfo(key);
+        ASSERT_NE(outerRecord, nullptr);
+        {
+            OZValueFactoryScope inner;
+            inner.RegisterClass<OZColor>();
+            // Again: the scope must still remember the outer record and not its own first one.
+            inner.RegisterClass<OZColor>();
+            EXPECT_EQ(gpValueTypeFactory, &inner.Factory());
+            EXPECT_EQ(OZClassInfo::FindClassInfo(key), inner.Factory().FindClassInfo(key));
+            EXPECT_NE(OZClassInfo::FindClassInfo(key), outerRecord);
+        }
+        EXPECT_EQ(gpValueTypeFactory, &outer.Factory());
+        EXPECT_EQ(OZClassInfo::FindClassInfo(key), outerRecord);
+        // Values compare by the filed record, so colours still compare after the inner scope.
+        OZValue red(new OZColor(255, 0, 0, 255));
+        OZValue alsoRed(new OZColor(255, 0, 0, 255));
+        OZValue blue(new OZColor(0, 0, 255, 255));
+        EXPECT_TRUE(red.Equals(alsoRed));
+        EXPECT_FALSE(red.Equals(blue));
+    }
+    EXPECT_EQ(gpValueTypeFactory, factoryBefore);
+    EXPECT_EQ(OZClassInfo::FindClassInfo(key), recordBefore);
+}
+
 TEST_F(OZClassFactoryTest, AResetForgetsEveryRegistration)
 {
     // Shows that the record was there, so the nulls after the reset mean something.
